The level file tests say which records survive loading, but little about what those records carry. For dynamic objects, the type, height, depth, yaw and always-spawn flag go unchecked, so a column read into the wrong field would pass. Both actor kinds share the same properties, so mixing them up would pass too. After registration, nothing shows that the bots reach the AI and the player does not, or that a static object gives up its model once it has its actor. Please cover these cases, and keep the existing checks.

The tests here already settle which lines of a level file are kept. What they leave open is whether a kept line ends up as the right object. For the dynamic objects, the checks straight after LoadLevelDynObjs ask for three objects, an x of 300 on the last one and a startsAwake of 1 on the same one. Nothing there looks at the type, y, z, the yaw or the always-spawn flag.

That gap matters because these records are long rows of bare numbers. A loader that swapped y and z, or the two flags at the end, would still produce three objects with the right x. LevelObject keeps the type in id and the yaw in degrees, and InitDynamic takes the position, the yaw and the two flags as separate arguments, so there are several places for a value to go astray.

The actor side has the same weakness in its data. The fixture writes the properties of kinds 0 and 1 as identical records: 60, 20, 0, SPEED, STRENGTH, 10 in both. An actor of kind 1 that received the record of kind 0 would look exactly right, and no assertion could tell the difference. The data has to change before a check can mean anything.

So I give kind 1 an arm length of 30 and the attributes STABILITY and ATTRACTION, and leave kind 0 as it is. I keep the other values of kind 1 the same, including the 0 that follows the arm length, which by the order of the arguments of Actor::ReadProperties is the animated flag. Setting that flag would probably make the actors look for animation clips, which has nothing to do with this purpose.

For the dynamic objects I prefer a separate test to more assertions in the existing one. The existing test goes on to register its objects and expects a definite set of physics actors. A line whose always-spawn flag is 0 cannot join it safely, because PhysicsWorld gives such an object an actor only by chance. The new test loads and never registers, so both values of that flag can appear in its file without making the result random.

Take the line "0 -40 15 60 90 1 0". Checked the way the present test checks its last object, only the x of -40 and the startsAwake of 1 would count, so an object at height 60 and depth 15 would pass. The new test expects type 0, the position (-40, 15, 60), a yaw of 90, startsAwake 1, alwaysSpawn 0 and the box shape. The swapped height and depth then fail on two assertions.

The flags need at least one line where they differ, and I want both directions. The first line has startsAwake 0 with alwaysSpawn 1, and the second has the reverse, so a swap fails on both. The third line sets both flags, which shows that one does not exclude the other. The first line is also of type 1, which has no record in the properties file, so its shape must be SHAPE_NONE while the two objects of type 0 are SHAPE_BOX.

A stored yaw does not prove that the model was turned, so I also look at the forward row of its matrix. Its z component is the cosine of the yaw: -1 at 180 degrees, 0 at 90 and 1 at 0. I choose z because it is the same whichever way a positive yaw turns, so the test does not fix a direction that I would only be guessing. Position and forward row are compared within 0.001, since a rotation about the object's own position may leave a small rounding error.

In the existing dynamic test I add one check beside the startsAwake of 1: the first object must have 0. Together they show that the flag follows its own line instead of being the same for every object, and a short comment points to the new test for the other columns.

For the statics, the loop already calls CreateStaticActor on each object and first checks that its model is in no world. PhysicsWorld drops the model of a static object afterwards, whatever became of the actor, so I check right after the call that GetClump is null. GetPosition must be null as well, because it reads the matrix that DropClump clears along with the model. If only the model pointer were cleared, the object would be left with a pointer into freed memory, and the second check would notice it.

For the actors, the loop after registration checks the route, the bot state and the controller, and the line after it counts 5 controllers. A bot state of 11 does not prove that the AI knows the actor, because the state is a field of the actor itself. I therefore count how often each actor occurs in the AI's bots: 0 times for the player and once for the others. The total must be 4, so a stray or null entry is caught too. Counting needs the algorithm header, and I prefer it to comparing whole lists because the order of the bots is not what this test is about. With the first expected actor, of kind 0, the loop now also asks for SPEED, STRENGTH and 20. With the second, of kind 1, it asks for STABILITY, ATTRACTION and 30, where the present properties would give SPEED, STRENGTH and 20.

I leave the mass and the sound number of the dynamic properties out, since they belong to the properties reader more than to the level files. Nothing outside the tests changes, and every present assertion stays. The one thing that another test in this fixture could notice is the new record of kind 1, which differs only in arm length and attributes. These values should not affect whether an actor is made or gets its controller, since PhysicsWorld sizes the controller from the model.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,10 @@
                      "0 models/actors/ walker.dff 1 models/actors/ walker.dff 2 models/actors/ missing.dff");
         folder.Write("DATA/DYNOBJ_ASSETS.txt", "0 crate.dff 1 crate.dff 2 missing.dff");
         folder.Write("DATA/DYNOBJ_PROPERTIES.txt", "0 BOX 10 0\n");
+        // The kinds differ in arm length and in both attributes, so that an actor given the other
+        // kind's record is noticed.
         folder.Write("DATA/ACTOR_PROPERTIES.txt", "0 walker/ 0 60 20 0 SPEED STRENGTH 10\n"
-                                                  "1 walker/ 0 60 20 0 SPEED STRENGTH 10\n");
+                                                  "1 walker/ 0 60 30 0 STABILITY ATTRACTION 10\n");
         game = std::make_unique<Game>();
         game->world = WorldCreate();
         game->assets = new AssetBank();
@@ -164,6 +167,8 @@
     game->LoadLevelDynObjs();
     ASSERT_EQ(game->dynamicObjects.size(), 3u);
     EXPECT_FLOAT_EQ(game->dynamicObjects[2]->GetPosition()->x, 300.0f);
+    // The flag follows its own line; the other columns have a test of their own below.
+    EXPECT_EQ(game->dynamicObjects[0]->startsAwake, 0);
     EXPECT_EQ(game->dynamicObjects[2]->startsAwake, 1);
     for (const LevelObject* object : game->dynamicObjects)
     {
@@ -180,6 +185,47 @@
     EXPECT_EQ(game->physicsObjects[1], game->dynamicObjects[2]);
     EXPECT_EQ(game->dynamicObjects[1]->physicsActor, nullptr);
     EXPECT_EQ(game->dynamicObjects[1]->soundId, -1);
+}
+
+TEST_F(GameLevelFiles, DynamicObjectsCarryTheTypePlacementAndFlagsOfTheirLine)
+{
+    // The coordinates of a line all differ, and the first two lines have opposite flags, so a
+    // column read into the wrong field shows. Nothing is registered here, because an object that
+    // does not always spawn gets its physics actor only by chance.
+    folder.Write("DATA/LEVEL_DYNOBJS.TXT", "1 100 20 -300 180 0 1\n"
+                                           "0 -40 15 60 90 1 0\n"
+                                           "0 7 8 9 0 1 1\n");
+    const struct
+    {
+        int type;
+        V3d position;
+        float yaw;
+        float forwardZ; // the cosine of the yaw, the same whichever way a positive yaw turns
+        int startsAwake;
+        int alwaysSpawn;
+        ObjShape shape; // type 1 is not in the properties file and has none
+    } expected[] = {
+        {1, V3d{100.0f, 20.0f, -300.0f}, 180.0f, -1.0f, 0, 1, SHAPE_NONE},
+        {0, V3d{-40.0f, 15.0f, 60.0f}, 90.0f, 0.0f, 1, 0, SHAPE_BOX},
+        {0, V3d{7.0f, 8.0f, 9.0f}, 0.0f, 1.0f, 1, 1, SHAPE_BOX},
+    };
+    game->LoadLevelDynObjs();
+    ASSERT_EQ(game->dynamicObjects.size(), 3u);
+    for (std::size_t i = 0; i < game->dynamicObjects.size(); ++i)
+    {
+        const LevelObject& object = *game->dynamicObjects[i];
+        EXPECT_EQ(object.id, expected[i].type) << i;
+        EXPECT_EQ(object.shape, expected[i].shape) << i;
+        EXPECT_FLOAT_EQ(object.yaw, expected[i].yaw) << i;
+        EXPECT_EQ(object.startsAwake, expected[i].startsAwake) << i;
+        EXPECT_EQ(object.alwaysSpawn, expected[i].alwaysSpawn) << i;
+        // The turn may leave a small rounding error, so the placement is compared with a tolerance.
+        ASSERT_NE(object.GetPosition(), nullptr) << i;
+        EXPECT_NEAR(object.GetPosition()->x, expected[i].position.x, 0.001f) << i;
+        EXPECT_NEAR(object.GetPosition()->y, expected[i].position.y, 0.001f) << i;
+        EXPECT_NEAR(object.GetPosition()->z, expected[i].position.z, 0.001f) << i;
+        EXPECT_NEAR(object.GetAt()->z, expected[i].forwardZ, 0.001f) << i;
+    }
 }
 
 TEST_F(GameLevelFiles, StaticsTakeOnlyTheExactShapeWordsAndAModelThatLoads)
@@ -201,6 +247,9 @@
         // Unlike the dynamic objects, statics are loaded without joining the world.
         EXPECT_EQ(ClumpGetWorld(object->GetClump()), nullptr);
         game->physics->CreateStaticActor(object);
+        // The model only sizes and places the actor, so the object gives it up right after.
+        EXPECT_EQ(object->GetClump(), nullptr);
+        EXPECT_EQ(object->GetPosition(), nullptr);
     }
     // Actors are expected in the order they were created, and the size is asserted first because
     // the loop indexes three of them.
@@ -260,8 +309,15 @@
         EXPECT_EQ(actor.botState, expected[i].botState) << i;
         EXPECT_NE(actor.controller, nullptr) << i;
         EXPECT_EQ(ClumpGetWorld(actor.GetClump()), game->world) << i;
+        // Each actor has the properties of its own kind, and the AI drives all but the player.
+        const bool isPlayer = expected[i].kind == ACTOR_KIND_PLAYER;
+        EXPECT_EQ(actor.GetStrongAttribute(), isPlayer ? SPEED : STABILITY) << i;
+        EXPECT_EQ(actor.GetWeakAttribute(), isPlayer ? STRENGTH : ATTRACTION) << i;
+        EXPECT_FLOAT_EQ(actor.GetArmLength(), isPlayer ? 20.0f : 30.0f) << i;
+        EXPECT_EQ(std::count(game->ai.bots.begin(), game->ai.bots.end(), &actor), isPlayer ? 0 : 1) << i;
     }
     EXPECT_EQ(game->physics->controllers.size(), 5u);
+    EXPECT_EQ(game->ai.bots.size(), 4u);
 }
 
 TEST_F(GameLevelFiles, WithoutAnActorsFileNeitherActorsNorWaypointsAreRead)
